When a scene's baked entry is passed over because its files have changed, the debug line names only the first file that differs and not how it differs. Someone wondering why the JSON is still being read has to compare files by hand, and a checkout with other line endings looks like an edit. That debug line should name each changed file and say whether it is missing, unreadable, different only in line endings, or where its text first departs. The line about an unavailable bake should give the system's reason. Loads must return what they do today.

The need comes from the comparison in `load()`. For every source of an entry it reads the file on disk and tests `!now || *now != text`. When that holds, it writes one debug line with the path and the words "is not the text … was baked from; reading the JSON", and returns null. The result is right, but the line merges several situations: the file is gone, it cannot be read, it was edited, or it merely has other line endings.

The line endings matter because the comparison is exact. A checkout that turns "\n" into "\r\n" makes a text differ from its baked copy although nobody changed a word. The developer opens the named file, sees nothing unusual, and has no hint about what to look for.

The second weakness is that the loop returns at the first differing source. If a scene file and two of its templates are changed, the line names only the scene file. After that file is restored, the next load names a template, and so on. Whoever wants the entry to be used again learns of the causes one at a time.

The line in `open()` has a similar gap. `file_size` fills `ec`, and any error leads to "no baked scenes at", whether the file was never made, is a directory, or sits in a folder that cannot be searched. The reason is already in `ec`, so I append `ec.message()` in parentheses. When `file_` is empty, `file_size` is not called and `ec` stays clear, so nothing is appended and that line stays as it is.

For an edited text I want a position. A plain byte comparison would be the simplest way to find one, but with changed line endings it would always stop at the end of the first line and hide any real edit further down. So `firstDifference` walks both texts together, and `skipReturn` steps over a carriage return that stands directly before a newline. Both kinds of line ending then read as "\n", and a lone carriage return still counts as a character.

If both walks reach the end together, the texts can differ only in such carriage returns, because the function is called only for texts that are already known to be unequal. That gives "only its line endings differ". Otherwise the text on disk ends early, goes on past the baked text, or holds another byte at the same place, and each of these gets its own wording with a line and a column.

Take a baked text of three lines, `{`, then two spaces and `"a": 1`, then `}`, each ended by "\n". If the file now has 2 in place of 1, the present line says only that the file is not the text the scene was baked from. The new line adds "(it first differs at line 2, column 8)". If the file has the same words but "\r\n" endings, the present line is identical to the one for the edit, while the new one adds "(only its line endings differ)".

If that file has both the "\r\n" endings and the 2, the answer is again line 2, column 8, which is the reason for looking past the endings. An empty file on disk gives "it ends early, at line 1, column 1". Columns count bytes, so a character of several bytes earlier in the line moves the number; the comment on the function says so.

When `readText` gives no text, there is nothing to compare. `howChanged` then asks `std::filesystem::exists` with an error code, so the question cannot throw. A clean "no" becomes "it is missing"; a file that is there, or a check that itself fails, becomes "it cannot be read". I prefer that wording for the failed check, because the file's absence is not established in that case.

To name every changed file, the loop has to go on after the first one, and that means reading files whose contents no longer affect the result. I do this only when `Log::debugWanted()` is true, which is the existing test for whether a debug line would reach a sink or stderr. Otherwise the function returns null at the first difference, exactly where it returns today. With debug lines wanted, a stale entry costs the remaining reads and the walks through the changed texts, and the lock is held for that time, which I accept for a diagnostic mode.

I keep all of this in one debug line instead of writing one per file. The header describes an entry baked from other texts as producing "a debug line", and a test that counts lines would probably rely on that. The first file keeps the present wording, and further ones follow as ", nor is" with the path and its own reason. The line still starts with "scenes: " and still ends with "; reading the JSON".

What a load returns does not change. A non-empty `changed` leads to null before `decodeObjects` runs, so a stale entry is still never decoded. The sources collected in `entry` along the way are dropped with it. A differing text is still not damage: this path neither writes a warning nor touches the index, so a later load compares again, as the comment in the loop says.

The added parentheses do alter the text of two debug lines. A test that matches either one in full would need its expected text adjusted, so that should be checked. A test that looks for "is not the text" or "no baked scenes at" is unaffected, since both phrases stay whole. I would rather extend these lines than write separate ones, because the reason belongs beside the file it explains.

A test should install a sink through `Log::setSink`, which also makes debug lines wanted. It should bake a scene with two templates and pin down an edit in a later line, a text changed only to "\r\n", both at once, a shortened text, a lengthened one and a deleted template. One case should change two files and expect both paths in a single line. Each case should expect null, and restoring the files should make the entry load again.

@@ -4,9 +4,15 @@
  * then reads one span, checks the source names, compares the source texts with the files on disk,
  * and only then decodes the objects. One lock covers the whole lookup, since the stream, the state
  * and the index are shared.
+ *
+ * Where files have changed since the bake, one debug line names them all and says how each differs.
+ * When no one reads debug lines, the first changed file ends the lookup.
  */
 #include "engine/scene/BakedScenes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,50 @@
 
 // An index bigger than this is no index of ours (the shipped one is well under a kilobyte).
 constexpr std::uint64_t kMaxIndexBytes = 1u << 20;
+
+// Steps over the carriage return of a "\r\n", so that both kinds of line ending read as "\n".
+std::size_t skipReturn(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? at + 1 : at;
+}
+
+// Where the text `now` departs from the text `baked`, for a debug line; the two are known to
+// differ. Line endings are looked past, or a file that has the other kind would always differ at
+// the end of its first line, whatever else was edited in it. Lines and columns count from 1, and
+// a column counts bytes.
+std::string firstDifference(std::string_view baked, std::string_view now) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t was = skipReturn(baked, 0);
+  std::size_t is = skipReturn(now, 0);
+  while (was < baked.size() && is < now.size() && baked[was] == now[is]) {
+    if (now[is] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    was = skipReturn(baked, was + 1);
+    is = skipReturn(now, is + 1);
+  }
+  const bool bakedEnds = was == baked.size();
+  const bool nowEnds = is == now.size();
+  if (bakedEnds && nowEnds) return "only its line endings differ";
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (nowEnds) return "it ends early, at " + place;
+  if (bakedEnds) return "it goes on past the baked text, from " + place;
+  return "it first differs at " + place;
+}
+
+// What became of a source since the bake, for a debug line; `now` is its text on disk, or nothing
+// when that could not be read.
+std::string howChanged(const std::filesystem::path& path, std::string_view baked,
+                       const std::optional<std::string>& now) {
+  if (now) return firstDifference(baked, *now);
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  // A check that fails does not show that the file is gone.
+  return there || ec ? "it cannot be read" : "it is missing";
+}
 
 // A source a bake may name: the scene file itself or a template file beside it, so a damaged or
 // forged bake can make the game read nothing else.
@@ -61,7 +111,9 @@
   std::error_code ec;
   const std::uint64_t size = file_.empty() ? 0 : std::filesystem::file_size(file_, ec);
   if (file_.empty() || ec) {
-    logDebug("scenes: no baked scenes at ", file_.string(), "; reading the JSON");
+    // The system's reason tells a bake that was never made from one that cannot be reached.
+    const std::string reason = ec ? " (" + ec.message() + ")" : "";
+    logDebug("scenes: no baked scenes at ", file_.string(), reason, "; reading the JSON");
     return false;
   }
   in_.open(file_, std::ios::binary);
@@ -118,16 +170,29 @@
   if (sound) {
     // The files are read and compared before anything is decoded; the texts read are kept.
     const std::filesystem::path folder = scene.parent_path();
+    // The changed files and how each differs, as the debug line below tells them.
+    std::string changed;
     for (const auto& [source, text] : baked->sources) {
       std::filesystem::path path = folder / source;
       auto now = SceneFileCache::readText(path);
       // A differing text is not treated as damage: the index keeps the entry, so a later load
       // compares again.
       if (!now || *now != text) {
-        logDebug("scenes: ", path.string(), " is not the text ", name, " was baked from; reading the JSON");
-        return nullptr;
+        // One changed file is enough to pass the entry over; the rest are read only to be named.
+        if (!Log::debugWanted()) return nullptr;
+        if (changed.empty()) {
+          changed = path.string() + " is not the text " + name + " was baked from";
+        } else {
+          changed += ", nor is " + path.string();
+        }
+        changed += " (" + howChanged(path, text, now) + ")";
+        continue;
       }
       entry->sources.emplace_back(std::move(path), std::move(*now));
+    }
+    if (!changed.empty()) {
+      logDebug("scenes: ", changed, "; reading the JSON");
+      return nullptr;
     }
     auto objects = SceneBake::decodeObjects(baked->objects, why);
     sound = objects.has_value();
